The mail tests barely look at the column listing. When a message carries columns alone, they compare its first "Apuesta nro." line and no other, so a wrong, missing or misnumbered later column would go unnoticed. The long listing in the server tests exists just to be refused for its size. I want the listing compared in full in the columns-only checks, for listings from one to two hundred columns, and long messages shown to arrive intact at two addresses. A size limit should also be shown to admit what fits and to refuse what does not.

The columns are what a recipient actually plays, so a listing that arrives damaged is the worst quiet failure this mail can have. The present checks on columns-only bodies do not guard against it. Both of them take `substr(0, 36)` and compare it with "Apuesta nro.    1  1X21X21X21X21X2" and CR LF, which is the first column and nothing else.

With eight columns the listing is 8 times 36, or 288 bytes, so 252 of them are outside that comparison. Suppose the second line came out as "Apuesta nro.    2  1X21X21X21X21X2", repeating the first column instead of giving "111111111111111". The present comparison still passes, because its 36 bytes end before the second line starts. Compared with the full listing, the same body fails at once.

In the two-address test, the received body is also compared with what `CuerpoMostrado` returns. That proves the transport is faithful, but both sides come from the same program. If the listing is built wrongly, the two sides agree on the same wrong text. An expected listing built independently by the test closes that circle.

The line format follows from the literals already there. The label "Apuesta nro." is followed by four blanks and the digit, which is a number right-aligned in five places, then two blanks, fifteen signs and CR LF. That adds up to 36 bytes, the figure the oversize test already uses when it says that 200 columns make 7,200 bytes. I put this in one function, `ListadoApuestas`, which takes its signs from `kColumnas` in the same rotation as the reduction file.

I considered writing all eight expected lines as literals in each test. That works for eight columns but not for two hundred, and the interesting points are where the number gains a digit. I keep literals as an anchor, though: a builder shared by many checks could itself be wrong, so the new display test also pins column 10 and column 200 as plain text. Column 10 has index 9, and 9 modulo 8 is 1, which gives "111111111111111". Column 200 has index 199, and 199 modulo 8 is 7, which gives "1X1X1X1X1X1X1X1".

The sizes I choose for the display test are 1, 9, 10, 99, 100 and 200. One column is the smallest real listing, the pairs around 10 and 100 catch a shifted alignment, and 200 runs through the rotation of eight columns 25 times. I stop the exact comparison there on purpose. Nothing in these tests says how a four-digit number is written, and the program does write a thousands separator elsewhere, as in "4.000", so I do not want to assert a format that is only a guess.

Each size is checked in two forms. With `--sin-base --columnas` the body must be exactly the listing. With `--columnas` alone the listing must be the end of a longer body, which I check with `ends_with` and a size comparison. The defaulted comparison operators in the program's headers already require C++20, so `ends_with` is available. I do not assert what stands between the base part and the listing, because that is a separate matter of layout.

The reduction file has to be filled at several sizes. `PreparaReduccion` and the oversize test both spell out the same loop over `kColumnas` and the same write to `RED0512.TVX`. Since a third place now needs it, I move that into `EscribeColumnas`. The bytes written stay the same: `columnas` lines in one case and 200 in the other. I leave the rest of the setup in `PreparaReduccion`, because the oversize test changes the columns file under an existing reduction and does not need the index rewritten.

The next gap is delivery of long messages. The 200-column listing in the oversize test is there to be refused by a server that announces 4,000 bytes, so it says nothing about a long body getting through. A message of more than 7,200 bytes gives dot handling and line endings more room to go wrong than a short one does. The new delivery test sends it to two addresses on a server with no limit. It expects both addresses to be reported in order, a single connection, and two bodies equal to the displayed one, which must itself end in the 200 expected lines. It then sends the listing without the base part and expects exactly that listing to arrive.

The size limit deserves its other side too. A test that only sees refusals would also pass with a program that refused whenever any limit was announced and the message had columns. I use a server that announces 20,000 bytes. The 200 columns take 7,200 bytes, and the base part is probably below 4,000 since the limit in the older test is meant to be exceeded by the columns, so the message fits with plenty of margin.

On that same server, a file with 1,000 columns needs at least 36,000 bytes for the listing alone. It is therefore over the limit with or without the base part, and I check both forms. Each must end with status 69, report no delivered address and name the maximum as 20.000. This leans on the wording the older test already expects for 4.000. No exact text of the thousandth line is needed, only that the listing is far above the limit.

After the two refusals I send the message without columns and expect it to arrive. This is the practical way out for someone whose listing is too long, and it shows that the limit is applied to the message being sent, not to the size of the stored reduction. The number of received messages goes from one to two at that point, which also confirms that the refused runs left nothing on the server.

The authenticated test over STARTTLS has three columns and compares the received body only with the displayed one. I add the independent listing there as well, so that the encrypted path is held to the same content. I do not add a connection count to that test, because the protocol restarts after STARTTLS and the server helper might count that as another connection; that would have to be checked first.

No check becomes weaker. The two 36-byte comparisons give way to full equality, which includes those 36 bytes, since the first line `ListadoApuestas` builds is the literal they held. The cost is some extra runs of the command-line program, two per size in the display test. I consider that acceptable for tests that already start a real server, and `SCOPED_TRACE` names the size when one of them fails.

@@ -26,6 +26,13 @@
 const char* const kColumnas[] = {"1X21X21X21X21X2", "111111111111111", "X11111111111112",
                                  "2X1111111111111", "11111X111111111", "1111111111111X1",
                                  "111111122111111", "1X1X1X1X1X1X1X1"};
+
+// Writes the columns file of jornada 5, orden 12 with `columnas` columns, in place of any other.
+void EscribeColumnas(const fs::path& dir, int columnas) {
+  std::string red;
+  for (int i = 0; i < columnas; ++i) red += LineaColumna(kColumnas[i % 8]);
+  EscribeBytes(dir / "RED0512.TVX", red);
+}
 
 // Jornada 5, orden 12: a Columna probable reduction described ".Peña del barrio" (a line that
 // starts with a dot in the message), with `columnas` columns and two named matches.
@@ -46,9 +53,7 @@
   r.NumApuestas = columnas;
   // BASES.TVX holds the single reduction record ended by CR LF.
   EscribeBytes(dir / "BASES.TVX", ConstruyeRegistroBases(r) + "\r\n");
-  std::string red;
-  for (int i = 0; i < columnas; ++i) red += LineaColumna(kColumnas[i % 8]);
-  EscribeBytes(dir / "RED0512.TVX", red);
+  EscribeColumnas(dir, columnas);
   // The jornada record gets its header (number 5, the date) and the names of teams 1 to 3.
   std::string registro = RegistroJornadaVacio();
   PonCabecera(registro, 5, "13/09/09");
@@ -92,6 +97,19 @@
   // blank line, the body is taken as empty.
   const auto fin = s.salida.find("\r\n\r\n");
   return fin == std::string::npos ? std::string() : s.salida.substr(fin + 4);
+}
+
+// The lines a message must hold for a file of `columnas` columns (up to 999 here): the number
+// right-aligned in five places, two blanks, the 15 signs and CR LF, 36 bytes in all. It is built
+// without the program, so that a wrong listing cannot be compared with itself.
+std::string ListadoApuestas(int columnas) {
+  std::string listado;
+  for (int i = 0; i < columnas; ++i) {
+    const std::string numero = std::to_string(i + 1);
+    listado += "Apuesta nro." + std::string(5 - numero.size(), ' ') + numero + "  " +
+               kColumnas[i % 8] + "\r\n";
+  }
+  return listado;
 }
 
 // The subject is compared as UTF-8 bytes.
@@ -135,8 +153,7 @@
 
   // --sin-base without --columnas leaves nothing after the subject.
   EXPECT_EQ(CuerpoMostrado(dir.ruta(), "--sin-base"), "");
-  EXPECT_EQ(CuerpoMostrado(dir.ruta(), "--sin-base --columnas").substr(0, 36),
-            "Apuesta nro.    1  1X21X21X21X21X2\r\n");
+  EXPECT_EQ(CuerpoMostrado(dir.ruta(), "--sin-base --columnas"), ListadoApuestas(8));
 
   // A missing reduction or columns file is a file error.
   EXPECT_EQ(Cli(dir.ruta(), "--mostrar --columnas --jornada 6").estado, 1);
@@ -191,7 +208,7 @@
   // The message with both parts left out arrives with an empty body.
   EXPECT_EQ(mas[2].cuerpo, "");
   EXPECT_EQ(mas[3].cuerpo, CuerpoMostrado(dir.ruta(), "--sin-base --columnas"));
-  EXPECT_EQ(mas[3].cuerpo.substr(0, 36), "Apuesta nro.    1  1X21X21X21X21X2\r\n");
+  EXPECT_EQ(mas[3].cuerpo, ListadoApuestas(8));
   // Without --remitente the sender is zendo@localhost.
   EXPECT_EQ(mas[2].de, "zendo@localhost");
 }
@@ -216,6 +233,7 @@
   ASSERT_EQ(s.estado, 0) << s.errores;
   ASSERT_EQ(servidor.Recibidos().size(), 1u);
   EXPECT_EQ(servidor.Recibidos()[0].cuerpo, CuerpoMostrado(dir.ruta(), "--columnas"));
+  EXPECT_TRUE(servidor.Recibidos()[0].cuerpo.ends_with(ListadoApuestas(3)));
 
   // With a wrong password the run ends with status 69. The message quotes the 535 reply and shows
   // neither the password nor the columns.
@@ -270,10 +288,8 @@
   ASSERT_EQ(servidor.Recibidos().size(), 1u);
 
   // Over the 4,000 bytes the server announces: refused before any message goes.
-  std::string red;
   // 200 columns at 36 bytes make 7,200 bytes of body.
-  for (int i = 0; i < 200; ++i) red += LineaColumna(kColumnas[i % 8]);
-  EscribeBytes(dir / "RED0512.TVX", red);
+  EscribeColumnas(dir.ruta(), 200);
   const int antes = servidor.Conexiones();
   s = Cli(dir.ruta(), "--columnas --para ana@example.com --servidor " + servidor.url());
   EXPECT_EQ(s.estado, 69);
@@ -292,5 +308,91 @@
   EXPECT_EQ(servidor.Conexiones(), antes + 1);
 }
 
+TEST(CorreoServidor, MostrarListaTodasLasColumnasEnOrden) {
+  // The sizes around each new digit of the number, and one long listing.
+  for (const int columnas : {1, 9, 10, 99, 100, 200}) {
+    SCOPED_TRACE(columnas);
+    CarpetaTemporal dir;
+    PreparaReduccion(dir.ruta(), columnas);
+    const std::string listado = ListadoApuestas(columnas);
+    // Alone, the listing is the whole body; after the base part, it is the end of it.
+    EXPECT_EQ(CuerpoMostrado(dir.ruta(), "--sin-base --columnas"), listado);
+    const std::string completo = CuerpoMostrado(dir.ruta(), "--columnas");
+    EXPECT_GT(completo.size(), listado.size());
+    EXPECT_TRUE(completo.ends_with(listado)) << completo;
+  }
+
+  // Two lines written out in full, with numbers of two and three digits.
+  CarpetaTemporal dir;
+  PreparaReduccion(dir.ruta(), 200);
+  const std::string cuerpo = CuerpoMostrado(dir.ruta(), "--sin-base --columnas");
+  const auto lineas = PartirLineas(cuerpo);
+  ASSERT_EQ(lineas.size(), 200u);
+  EXPECT_EQ(lineas[9], "Apuesta nro.   10  111111111111111");
+  EXPECT_EQ(lineas[199], "Apuesta nro.  200  1X1X1X1X1X1X1X1");
+}
+
+// A long message, on a server without a limit, reaches every address whole.
+TEST(CorreoServidor, MensajeLargoLlegaEnteroADosDirecciones) {
+  CarpetaTemporal dir;
+  PreparaReduccion(dir.ruta(), 200);
+  ServidorSmtp servidor(dir / "smtp");
+  ASSERT_TRUE(servidor.listo());
+  Salida s = Cli(dir.ruta(),
+                 "--columnas --para ana@example.com --para eva@example.net --servidor " +
+                     servidor.url());
+  ASSERT_EQ(s.estado, 0) << s.errores;
+  EXPECT_EQ(s.salida, "enviado ana@example.com\nenviado eva@example.net\n");
+  EXPECT_EQ(servidor.Conexiones(), 1);
+  const std::string cuerpo = CuerpoMostrado(dir.ruta(), "--columnas");
+  EXPECT_TRUE(cuerpo.ends_with(ListadoApuestas(200)));
+  const auto m = servidor.Recibidos();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].cuerpo, cuerpo);
+  EXPECT_EQ(m[1].cuerpo, cuerpo);
+
+  // The columns alone: the 200 lines and nothing else.
+  s = Cli(dir.ruta(),
+          "--sin-base --columnas --para ana@example.com --servidor " + servidor.url());
+  ASSERT_EQ(s.estado, 0) << s.errores;
+  const auto mas = servidor.Recibidos();
+  ASSERT_EQ(mas.size(), 3u);
+  EXPECT_EQ(mas[2].cuerpo, ListadoApuestas(200));
+}
+
+// A limit stops only the messages that exceed it.
+TEST(CorreoServidor, LimiteDelServidorAdmiteLoQueCabe) {
+  CarpetaTemporal dir;
+  PreparaReduccion(dir.ruta(), 200);
+  OpcionesSmtp o;
+  o.limite = 20000;
+  ServidorSmtp servidor(dir / "smtp", o);
+  ASSERT_TRUE(servidor.listo());
+  const std::string destino = " --para ana@example.com --servidor " + servidor.url();
+
+  // 200 columns (7,200 bytes) and the base part fit.
+  Salida s = Cli(dir.ruta(), "--columnas" + destino);
+  ASSERT_EQ(s.estado, 0) << s.errores;
+  ASSERT_EQ(servidor.Recibidos().size(), 1u);
+  EXPECT_EQ(servidor.Recibidos()[0].cuerpo, CuerpoMostrado(dir.ruta(), "--columnas"));
+
+  // 1,000 columns take at least 36,000 bytes: too many with the base part or without it.
+  EscribeColumnas(dir.ruta(), 1000);
+  for (const std::string partes : {"--columnas", "--sin-base --columnas"}) {
+    SCOPED_TRACE(partes);
+    s = Cli(dir.ruta(), partes + destino);
+    EXPECT_EQ(s.estado, 69);
+    EXPECT_EQ(s.salida, "");
+    EXPECT_NE(s.errores.find("admite como m\xC3\xA1ximo 20.000"), std::string::npos) << s.errores;
+    EXPECT_EQ(servidor.Recibidos().size(), 1u);
+  }
+
+  // The same reduction goes through when its columns are left out.
+  s = Cli(dir.ruta(), destino);
+  ASSERT_EQ(s.estado, 0) << s.errores;
+  ASSERT_EQ(servidor.Recibidos().size(), 2u);
+  EXPECT_EQ(servidor.Recibidos()[1].cuerpo, CuerpoMostrado(dir.ruta(), ""));
+}
+
 }  // namespace
 }  // namespace zendo
